TextLines spells out the same hand-written index loop twice to find where a line stops, once when handing out a line and once when skipping the rest of a cut one. State that search once, in standard library terms, so the two cannot drift apart. Results must not change.

Both `SkipToLineEnd` and `Next` start `at` at `begin_` and advance it while `at < end_` and `IsLineStop(data[at])` is false. This is a plain "find the first match in a range", but the reader has to work that out from a mutable index and a negated condition. It is also written twice. If one copy changes and the other does not, skipping the rest of a cut line stops at a different place than reading a line does.

I put the search into a file-local function, `FindLineStop`, built on `std::find_if` with the existing `IsLineStop` predicate. It returns an index rather than a pointer, because both callers go on to compare `at` with `end_` or subtract `begin_` from it. Calling `std::find_if` directly in both loops would work too, but it would repeat the pointer-to-index conversion. `std::string_view::find_first_of` is another option, but it reports a miss as `npos`, which each caller would then have to map back to `end_`. The function needs no member access, so it can stay in the unnamed namespace and the class declaration is untouched.

Take the unread text "ab\r\ncd" with `begin_` 0 and `end_` 6. The present loop stops with `at` at 2, and `FindLineStop` also returns 2, so `length` in `Next` is 2 either way. With `begin_` at 4 there is no stop in "cd". The loop runs to 6, and `std::find_if` returns the end pointer, which becomes 6 as well. The `at == end_` check in `SkipToLineEnd` therefore keeps its meaning. An empty range, where `begin_` equals `end_`, gives `end_` in both forms.

The index can become `const` in both functions, since nothing moves it after the search. A test should pin down lines ended by CR, LF and CRLF, a text ended by Ctrl-Z, a last line without a line end, and a line longer than `longest` followed by a normal one, because that last case goes through both searches.

@@ -18,6 +18,12 @@
 constexpr char kCtrlZ = 0x1A;
 
 bool IsLineStop(char c) { return c == '\r' || c == '\n' || c == kCtrlZ; }
+
+// The index of the first line stop in data[begin, end), or `end` when there is none.
+std::size_t FindLineStop(const char* data, std::size_t begin, std::size_t end) {
+  const char* const stop = std::find_if(data + begin, data + end, IsLineStop);
+  return static_cast<std::size_t>(stop - data);
+}
 
 }  // namespace
 
@@ -80,8 +86,7 @@
 void TextLines::SkipToLineEnd() {
   for (;;) {
     const char* data = data_;
-    std::size_t at = begin_;
-    while (at < end_ && !IsLineStop(data[at])) ++at;
+    const std::size_t at = FindLineStop(data, begin_, end_);
     begin_ = at;
     if (at == end_) {
       if (atFileEnd_) return;
@@ -112,8 +117,7 @@
   for (;;) {
     if (ended_) return false;
     const char* data = data_;
-    std::size_t at = begin_;
-    while (at < end_ && !IsLineStop(data[at])) ++at;
+    const std::size_t at = FindLineStop(data, begin_, end_);
     const std::size_t length = at - begin_;
     // Only the first `longest` bytes are returned. `cut_` makes the next call skip the rest of
     // that line, so it counts as one line.
